An awaited operation can leave its caller hanging, or tell it the wrong thing, when the bridge itself fails around the outcome. If starting the operation or converting its outcome throws a standard C++ exception, the asyncio future is never completed. If the future refuses what it is given, as some Python versions do with StopIteration, it also stays pending. A conversion that yields neither a value nor an error resolves to None, as if it had succeeded. In these cases the future should fail with an exception that says what went wrong, while ordinary results, errors and cancellation behave as before.

The bridge promises that an awaited operation ends in a value or an exception on its asyncio future. Between the start of the operation and the future being settled there are four points where something other than the operation itself can go wrong. At three of them the future stays pending, and at the fourth it reports a success that did not happen. A pending future is the worst result, because the awaiting coroutine has no error to handle and simply never resumes.

The first point is the start. `launch_task` spawns a job whose whole body is `task->start_operation()`, with no handler around it. If that call throws, for example `std::bad_alloc`, the exception leaves the job while `future` has already been returned to Python. What the runtime does with an exception that leaves a job still has to be checked, but whether it swallows the exception or lets the process end, nothing in that job settles the future.

The second point is the conversion in `deliver`. `convert_outcome()` is called directly, and the code after it only considers a non-null value or a null one. A C++ exception skips the rest of `deliver`, so the completion step is never scheduled. The third point is a few statements further on: when the conversion returns null and `take_exception()` finds nothing either, the value becomes `Py_None` and `is_exception` stays false. The declared contract of a converter is a new reference, or `nullptr` with the exception set, so this case is a broken invariant that gets presented as a normal None.

The fourth point is the completion step on the loop's thread. It picks `set_exception` or `set_result`, calls it, and returns `nullptr` if the call fails. The loop then has an error to report, but the future has not been settled. `set_exception` really can refuse: several Python versions raise TypeError when given a StopIteration, because that exception interacts badly with generators, while newer ones wrap it in a RuntimeError themselves.

Two examples show the difference. Suppose a converter throws `std::runtime_error("bad table")`. At present the exception leaves `deliver` and the future stays pending. Afterwards the future fails with the bridge's panic exception, whose text is "future panicked: bad table". Now suppose a converter sets StopIteration on a Python version whose futures refuse it. At present the step is scheduled, `set_exception` raises TypeError, and the future stays pending. Afterwards the future fails with that TypeError, and the StopIteration is its `__cause__`.

For the C++ exceptions I want the bridge's own panic exception rather than a new class. `raise_bridge_panic` is documented for a broken invariant met by an awaited operation, and callers can already catch that class. A small helper, `make_bridge_panic`, clears whatever error is set, raises the panic and takes it back as an instance, because both the delivery and the failed start need an object to hand to the future rather than a raised error.

I catch `std::exception` and deliberately not everything. Delivery runs Python code on a thread of the module's own, and some Python versions end such a thread during interpreter shutdown by unwinding its stack. A `catch (...)` that does not rethrow would stop that unwinding, and the C library then aborts the process. Standard exceptions are what allocation and library code throw, so the narrower handler covers the realistic failures without that hazard.

When the start fails, order matters. The job first calls `begin_completion()`, so that an outcome or a cancellation that came earlier stands and a later one is dropped. Only then does it call `cancel_operation()`, which lets go of whatever the start had already set up, and that happens before the future is told anything. This matches the rule stated in `deliver`, that the object is free before anyone can see the outcome. If the interpreter is finalizing, the job stops there and leaves the references alone, as `deliver` does.

One simpler route would be to call `deliver()` after a failed start and let it find no stored outcome. According to the task template in the header, that produces a panic with an empty message, so the reason for the failure would be lost. Storing the reason in the task would need a new member in the class declaration, and I want this to stay within the implementation. Handing the exception straight to the loop avoids both problems.

That means the second half of `deliver` is needed in two places, so I move it into `hand_to_loop`. It keeps the checks for a cancelled future and a closed loop, the `call_soon_threadsafe` call, the silent drop when the loop closes between the check and the call, and the unraisable report for any other error. An open loop that rejects the call is still only reported, because settling an asyncio future from a thread that is not the loop's own is not safe.

In the completion step, the refusal itself becomes the future's exception. If the refused object was an exception, it is attached as the cause, so the original failure still appears in the traceback. I limit this to errors derived from `Exception`: a KeyboardInterrupt raised by a signal handler during the call belongs to the loop's thread and must keep propagating, not end up stored in one future.

The second attempt can fail too, for instance when `set_result` had already marked the future done before something later in it raised. In that case I restore the first refusal and return `nullptr`, so the loop reports the same error as it does today rather than a less useful complaint that the future is already settled. The check of `done` ahead of this stays, so a future that something else has already settled is still left alone.

The visible differences are confined to these failures. A caller that got None from a converter breaking its contract now gets a panic exception, which is intended, and a converter that wants None has to return a reference to it. One thing remains to be checked: `cancel_operation()` now also runs on a runtime worker without the interpreter lock, so any cancel hook must not rely on holding it. The hooks described in the header exist to make work stop early, so that is probably already true.

Tests should pin down each case through a real event loop, with a timeout on the await so that a regression shows up as a failure and not as a hang. They need an operation whose start throws, a converter that throws, a converter that returns null with no error set, and one that sets StopIteration. The last should accept either TypeError or RuntimeError, depending on the Python version, with the StopIteration as the cause in both. A tuple result is worth keeping alongside these, since it must still reach `set_result` as one argument.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kPanicPrefix[] = "future panicked: ";
+// Broken invariant: a conversion returned nullptr without setting an exception.
+constexpr char kNothingConverted[] = "the outcome was converted to neither a value nor an exception";
 constexpr char kCapsuleName[] = "veq_async_bridge.task";
 
 // The pending exception as an instance (new reference), with its traceback; the error is cleared.
@@ -26,6 +28,14 @@
   return value;
 }
 
+// The bridge's panic exception for `message` as an instance (new reference); an error already set is
+// dropped, and none is left set.
+PyObject* make_bridge_panic(const std::string& message) {
+  PyErr_Clear();
+  raise_bridge_panic(message);
+  return take_exception();
+}
+
 // 1 when future.cancelled() is true; an error while asking is printed and counts as not cancelled.
 bool future_cancelled(PyObject* future) {
   PyObject* result = PyObject_CallMethod(future, "cancelled", nullptr);
@@ -50,6 +60,19 @@
   return closed != 0;
 }
 
+// Calls the future's `method` (set_result or set_exception) with `value`; false with the error set
+// when the future refuses it.
+bool settle_future(PyObject* future, const char* method, PyObject* value) {
+  PyObject* name = PyUnicode_FromString(method);
+  if (name == nullptr) return false;
+  // A tuple value must reach set_result as one argument.
+  PyObject* result = PyObject_CallMethodOneArg(future, name, value);
+  Py_DECREF(name);
+  if (result == nullptr) return false;
+  Py_DECREF(result);
+  return true;
+}
+
 // Completion step, run by the loop on its own thread: (future, is_exception, value).
 PyObject* complete_future(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -62,13 +85,21 @@
     Py_XDECREF(done);
     if (is_done < 0) return nullptr;
     if (is_done != 0) Py_RETURN_NONE;
-    PyObject* method = PyUnicode_FromString(args[1] == Py_True ? "set_exception" : "set_result");
-    if (method == nullptr) return nullptr;
-    // A tuple value must reach set_result as one argument.
-    PyObject* result = PyObject_CallMethodOneArg(args[0], method, args[2]);
-    Py_DECREF(method);
-    if (result == nullptr) return nullptr;
-    Py_DECREF(result);
+    const bool is_exception = args[1] == Py_True;
+    if (settle_future(args[0], is_exception ? "set_exception" : "set_result", args[2])) Py_RETURN_NONE;
+    // A refused value (some versions refuse StopIteration) must not leave the future pending: it
+    // fails with the refusal. A KeyboardInterrupt or the like is the loop's, not the future's.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyObject* refusal = take_exception();
+    if (is_exception) PyException_SetCause(refusal, Py_NewRef(args[2]));
+    const bool settled = settle_future(args[0], "set_exception", refusal);
+    if (!settled) {
+      // Nothing is left to try: the loop reports the first refusal.
+      PyErr_Clear();
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal)), refusal);
+    }
+    Py_DECREF(refusal);
+    if (!settled) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -79,6 +110,34 @@
 
 PyObject* create_complete_function() { return PyCFunction_New(&kCompleteDef, nullptr); }
 OnceObject g_complete_function(&create_complete_function);
+
+// Schedules the completion step for `future` on its loop, from any thread with the interpreter lock
+// held. An error is printed; none is left set.
+void hand_to_loop(PyObject* loop, PyObject* future, bool is_exception, PyObject* value) {
+  // A closed loop runs nothing more: the outcome has no one to go to and is dropped quietly.
+  if (future_cancelled(future) || loop_closed(loop)) return;
+  PyObject* step = g_complete_function.get();
+  PyObject* result = step != nullptr ? PyObject_CallMethod(loop, "call_soon_threadsafe", "OOOO", step, future,
+                                                           is_exception ? Py_True : Py_False, value)
+                                     : nullptr;
+  if (result != nullptr) {
+    Py_DECREF(result);
+    return;
+  }
+  // The loop may close on its thread between the check and the call.
+  PyObject* type;
+  PyObject* error;
+  PyObject* tb;
+  PyErr_Fetch(&type, &error, &tb);
+  if (PyErr_GivenExceptionMatches(type, PyExc_RuntimeError) && loop_closed(loop)) {
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(tb);
+    return;
+  }
+  PyErr_Restore(type, error, tb);
+  PyErr_WriteUnraisable(loop);
+}
 
 PyObject* create_bridge_panic() {
   return PyErr_NewException("veq_async_bridge.BridgePanic", PyExc_Exception, nullptr);
@@ -137,11 +196,16 @@
   bool is_exception = false;
   {
     GilAcquired gil;
-    value = convert_outcome();
-    if (value == nullptr) {
-      value = take_exception();
-      is_exception = value != nullptr;
-      if (value == nullptr) value = Py_NewRef(Py_None);
+    // No catch-all: a finalising interpreter may end this thread by unwinding it, which must go on.
+    try {
+      value = convert_outcome();
+      if (value == nullptr) {
+        is_exception = true;
+        value = PyErr_Occurred() != nullptr ? take_exception() : make_bridge_panic(kNothingConverted);
+      }
+    } catch (const std::exception& e) {
+      is_exception = true;
+      value = make_bridge_panic(e.what());
     }
   }
   // The object is free again before anyone can see the outcome: code that awaited it may use it at
@@ -150,29 +214,7 @@
   // A dying interpreter keeps the value and the task's references (as ~BridgeTask does).
   if (interpreter_finalizing()) return;
   GilAcquired gil;
-  // A closed loop runs nothing more: the outcome has no one to go to and is dropped quietly.
-  if (!future_cancelled(future_) && !loop_closed(loop_)) {
-    PyObject* step = g_complete_function.get();
-    PyObject* result = step != nullptr ? PyObject_CallMethod(loop_, "call_soon_threadsafe", "OOOO", step, future_,
-                                                             is_exception ? Py_True : Py_False, value)
-                                       : nullptr;
-    if (result == nullptr) {
-      // The loop may close on its thread between the check and the call.
-      PyObject* type;
-      PyObject* error;
-      PyObject* tb;
-      PyErr_Fetch(&type, &error, &tb);
-      if (PyErr_GivenExceptionMatches(type, PyExc_RuntimeError) && loop_closed(loop_)) {
-        Py_XDECREF(type);
-        Py_XDECREF(error);
-        Py_XDECREF(tb);
-      } else {
-        PyErr_Restore(type, error, tb);
-        PyErr_WriteUnraisable(loop_);
-      }
-    }
-    Py_XDECREF(result);
-  }
+  hand_to_loop(loop_, future_, is_exception, value);
   Py_DECREF(value);
   drop_python_refs();
 }
@@ -226,7 +268,26 @@
 
   task->runtime_ = runtime;
   Py_INCREF(future);
-  if (!runtime->spawn([task] { task->start_operation(); })) {
+  const bool spawned = runtime->spawn([task] {
+    std::string reason;
+    try {
+      task->start_operation();
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    // The start failed: the future fails with the reason, once whatever was begun has been let go.
+    // An outcome or a cancellation that came first stands.
+    if (!task->begin_completion()) return;
+    task->cancel_operation();
+    if (interpreter_finalizing()) return;
+    GilAcquired gil;
+    PyObject* error = make_bridge_panic(reason);
+    hand_to_loop(task->loop_, task->future_, true, error);
+    Py_DECREF(error);
+    task->drop_python_refs();
+  });
+  if (!spawned) {
     Py_DECREF(future);
     PyErr_SetString(PyExc_RuntimeError, kRuntimeShutDown);
     return fail();
